When two parts of a screen overlap, the layout test fails with only the two part names. When a part leaves the window, it gives the part name and the one coordinate that failed. Whoever fixes the template then has to work out where the parts lie and how far to move them.

These failures should say where each rectangle lies. An overlap, including one with the winner's spot, should also say how large the shared area is. What passes or fails today must not change, and the wording and the touching-edges rule should be covered by a test.

The pairwise check in the layout test is `EXPECT_FALSE(Overlap(rects[i], rects[j]))`, followed by the two part names. `Overlap` returns a plain bool, so when it is true gtest can print only the expression, the fact that it was true, and those names. The rectangles are in `rects` at that moment, but none of their numbers reach the output.

The window checks are a little better off, because `EXPECT_GE` and `EXPECT_LE` print both operands. Even so, each of them shows a single edge. A part whose `xMin()` is -12 could be too wide or merely shifted, and the present message cannot tell those cases apart, since the other three edges are missing. The landscape check against `size.x * 0.5f` has the same limit.

The winner's spot check already prints numbers: the graphic's name, then `r.x`, `r.y`, `r.width` and `r.height`. It leaves out the spot itself, which is computed from fractions of the window size. The reader has to redo that arithmetic for the size in question and then intersect the two rectangles by hand.

I want one way of describing a rectangle and one check for a pair, used by both layout tests. gtest has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. A small `CheckApart` can ask `Overlap` for the verdict and build the text only on failure. The call sites become `EXPECT_TRUE(CheckApart(...))`, and the explanation is written in one place.

I considered streaming the numbers at each call site, as the spot check does now. That would repeat a long chain of `<<` operators, and the two tests could drift apart in format again. A stream operator for `UiRect` is another option, but the type belongs to the engine, and a printer for it defined in one test is a poor home for something that looks general. A named helper in the anonymous namespace keeps the scope honest.

For the text I prefer edges to a corner plus a size. The checks compare `xMin()`, `xMax()`, `yMin()` and `yMax()`, so a message such as `x 10..110, y 20..70` can be held directly against the window or another part. The values come from `worldRect()`, which is in screen pixels, so the shared size can be given in px. The origin is bottom-left, so a larger y is higher on the screen.

Take the rectangle {10, 20, 100, 50} named Box and {90, 60, 40, 40} named Corner. Under the present lines a failing pair would say only "Box and Corner" after the expression. With the new check it says `Box (x 10..110, y 20..70) and Corner (x 90..130, y 60..100) share 20 x 10 px`. The reader knows at once that moving one of them by 10 px vertically is enough.

For the winner's spot at 540 by 960, the spot spans x 226.8..313.2 and y 537.6..624. Suppose a graphic named Share lies at {200, 500, 100, 100}. Today the message ends with "Share covers the winner: 200 500 100 100". The new text gives the graphic as x 200..300, y 500..600, gives the spot with its own edges, and reports 73.2 x 62.4 px shared. No arithmetic is left to the reader.

The verdict must stay exactly where it is. `Overlap` uses strict comparisons, so rectangles that share only an edge or a corner are apart, and `CheckApart` has to keep that by calling `Overlap` instead of testing the result of `UiRect::Intersect` for a positive size. The two differ for a part of zero width lying strictly inside another: `Overlap` says true, while the intersection has width 0. Judging by the intersection would quietly let that case pass, so `Intersect` supplies only the figures in the message. Such a failure would read "share 0 x ..." and still be a failure.

Number formatting needs a moment's thought. A string stream prints six significant digits by default, which is enough for window coordinates around 1920 with a fraction. Two edges that differ only by rounding may print alike, but the shared size is streamed as its own number, so a tiny overlap still shows up as a tiny value. I see no reason to set a precision. The stream needs `<sstream>`, which I include explicitly.

The helper now carries the meaning of the pairwise checks, so it deserves its own test with plain rectangles and no scene. That test should pin down that neighbours touching at an edge or a corner are apart, as are rectangles that share a row or a column but not both. It should also pin down that crossing and contained rectangles fail in either order, with the exact message for each kind. All the inputs are whole numbers, so the expected strings follow exactly. The tolerance of 0.5 px at the window edges and the landscape condition stay as they are; only the text after them gains the rectangle.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,50 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+/// "Title (x 10..110, y 20..70)": a name and the edges of its rectangle, for failure messages.
+std::string Placed(const std::string& name, const UiRect& r) {
+    std::ostringstream out;
+    out << name << " (x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax() << ")";
+    return out.str();
+}
+
+/// Succeeds unless the two overlap; the failure tells where both lie and how much they share.
+testing::AssertionResult CheckApart(const std::string& aName, const UiRect& a, const std::string& bName, const UiRect& b) {
+    if (!Overlap(a, b)) return testing::AssertionSuccess();
+    const UiRect shared = a.Intersect(b);
+    return testing::AssertionFailure() << Placed(aName, a) << " and " << Placed(bName, b) << " share " << shared.width
+                                       << " x " << shared.height << " px";
+}
+
 struct Screen {
     const char* file;
     std::vector<const char*> parts;  ///< under Safe/Content: none may overlap another
 };
 
 }  // namespace
+
+// The check the layout tests rest on: rectangles that only touch are apart, and an overlap is
+// reported with both rectangles and the size of what they share.
+TEST(ScreenLayout, AnOverlapIsReportedWithBothRectanglesAndTheSharedSize) {
+    const UiRect box{10, 20, 100, 50};
+    EXPECT_TRUE(CheckApart("Box", box, "Right", {110, 20, 30, 50}));     // a common edge
+    EXPECT_TRUE(CheckApart("Box", box, "Above", {10, 70, 100, 10}));     // a common edge
+    EXPECT_TRUE(CheckApart("Box", box, "Diagonal", {110, 70, 5, 5}));    // a common corner
+    EXPECT_TRUE(CheckApart("Box", box, "SameRow", {300, 20, 10, 50}));
+    EXPECT_TRUE(CheckApart("Box", box, "SameColumn", {10, 300, 100, 10}));
+
+    const UiRect corner{90, 60, 40, 40};
+    const testing::AssertionResult crossing = CheckApart("Box", box, "Corner", corner);
+    EXPECT_FALSE(crossing);
+    EXPECT_STREQ(crossing.message(), "Box (x 10..110, y 20..70) and Corner (x 90..130, y 60..100) share 20 x 10 px");
+    EXPECT_FALSE(CheckApart("Corner", corner, "Box", box));
+
+    const UiRect inner{40, 30, 25, 10};
+    const testing::AssertionResult inside = CheckApart("Inner", inner, "Box", box);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "Inner (x 40..65, y 30..40) and Box (x 10..110, y 20..70) share 25 x 10 px");
+    EXPECT_FALSE(CheckApart("Box", box, "Inner", inner));
+}
 
 // At phone sizes and in a landscape window every part of a screen lies inside the window and
 // none covers another; in landscape the middle of the window (the podium, the racers) stays
@@ -54,17 +93,18 @@
             for (const char* part : screen.parts) {
                 Transform* t = content->Find(part);
                 const UiRect r = t->GetComponent<RectTransform>()->worldRect();
-                EXPECT_GE(r.xMin(), -0.5f) << part;
-                EXPECT_GE(r.yMin(), -0.5f) << part;
-                EXPECT_LE(r.xMax(), size.x + 0.5f) << part;
-                EXPECT_LE(r.yMax(), size.y + 0.5f) << part;
+                const std::string placed = Placed(part, r);
+                EXPECT_GE(r.xMin(), -0.5f) << placed;
+                EXPECT_GE(r.yMin(), -0.5f) << placed;
+                EXPECT_LE(r.xMax(), size.x + 0.5f) << placed;
+                EXPECT_LE(r.yMax(), size.y + 0.5f) << placed;
                 if (size.x > size.y && std::string(screen.file) != "templates/screens/LevelView")
-                    EXPECT_GT(r.xMin(), size.x * 0.5f) << part << " stays beside the middle of a landscape window";
+                    EXPECT_GT(r.xMin(), size.x * 0.5f) << placed << " stays beside the middle of a landscape window";
                 rects.push_back(r);
             }
             for (std::size_t i = 0; i < rects.size(); ++i)
                 for (std::size_t j = i + 1; j < rects.size(); ++j)
-                    EXPECT_FALSE(Overlap(rects[i], rects[j])) << screen.parts[i] << " and " << screen.parts[j];
+                    EXPECT_TRUE(CheckApart(screen.parts[i], rects[i], screen.parts[j], rects[j]));
         }
     }
     kitrace::PersistableStateController::Reset();
@@ -90,7 +130,7 @@
         for (Graphic* g : normal->sceneObject()->GetComponentsInChildren<Graphic>()) {
             const UiRect r = g->GetComponent<RectTransform>()->worldRect();
             ++painted;
-            EXPECT_FALSE(Overlap(r, spot)) << g->name() << " covers the winner: " << r.x << " " << r.y << " " << r.width << " " << r.height;
+            EXPECT_TRUE(CheckApart(g->name(), r, "the winner's spot", spot));
         }
         EXPECT_GT(painted, 10);
     }
